The recording delegate in the browser handler tests notes a painted frame's address and first byte but never holds on to the frame. No test therefore covers a delegate that keeps a shared frame after delivery, although the delegate interface allows it. Let the recorder optionally keep such frames, and check that a kept frame retains its pixels when a later one is painted.

The recorder's paint callback leaves three traces: the first byte, the raw address in painted_pixels, and a "paint" text in events. None of them owns anything. HandlerDelegate also has an OnPaintFrame that receives the frame as a shared_ptr to a const PaintFrame. Its declaration says the delegate may keep the frame as long as it likes, and its default body forwards to OnPaint. The recorder does not override it, so it drops ownership as soon as the call returns and cannot exercise that promise.

The gap matters because frames come from a PaintFramePool, whose purpose is presumably to reuse memory that nobody holds. Take two 4 x 4 frames filled with 7 and then 8, with the queue drained after each one. With the present recorder, painted_first_bytes ends as 7, 8 whether or not the second frame reuses the first one's memory, because each byte is read during delivery. A recorder that holds the first frame should still read 7 from it after the 8 is delivered, and the two addresses should differ.

I make keeping a switch on RecordingDelegate, off by default, in the same way popup_answer is a public field that a test sets. When it is on, OnPaintFrame stores the shared_ptr in a vector. In either case it then calls the base implementation, so the OnPaint records are produced as they are now. Keeping every frame unconditionally would be shorter, but it would change the lifetime of frames in tests that have nothing to do with keeping. Reading through painted_pixels after delivery would not do either, since those addresses carry no ownership and may dangle.

The new test has to run the UI tasks inside the loop, after each frame. If both frames were queued first, the pending calls themselves would hold them, and the test would say nothing about the delegate's own reference. The frame pointer is moved into the handler, so the test keeps no reference that could hide a mistake. Its address is noted before the move, which lets the test confirm that the kept object is the one sent and not a copy. I assert the number of kept frames before indexing, so a missing delivery fails cleanly instead of reading past the end of the vector.

One lifetime detail needs care: the delegate is a fixture member and outlives the pool, which is local to the test. I have not checked whether a frame may outlive its pool, so the test clears the kept frames before it ends and does not rest on that question. The assertions pin down the two addresses, the fact that they differ, the bytes 7 and 8 read after both deliveries, and the same two bytes in painted_first_bytes, which shows that keeping a frame does not suppress the ordinary paint record.

@@ -39,6 +39,15 @@
     painted_pixels.push_back(bytes);
     events.push_back("paint " + std::to_string(width) + "x" + std::to_string(height));
   }
+  // Holds on to the frame if the test asks for it; the base class then passes it on to OnPaint, so
+  // it is recorded there in either case.
+  void OnPaintFrame(RefPtr<engine::Browser> browser, engine::PaintElementType type,
+                    const std::vector<engine::Rect>& dirty_rects,
+                    std::shared_ptr<const engine::PaintFrame> frame) override {
+    if (keep_frames)
+      kept_frames.push_back(frame);
+    HandlerDelegate::OnPaintFrame(browser, type, dirty_rects, frame);
+  }
   void OnPopupShow(RefPtr<engine::Browser>, bool show) override { events.push_back(show ? "popup shown" : "popup hidden"); }
   void OnPopupSize(RefPtr<engine::Browser>, const engine::Rect&) override { events.push_back("popup size"); }
   void UpdateViewPosition() override { events.push_back("update view position"); }
@@ -112,7 +121,9 @@
   std::vector<std::string> calls;
   std::vector<uint8_t> painted_first_bytes;
   std::vector<const uint8_t*> painted_pixels;
+  std::vector<std::shared_ptr<const engine::PaintFrame>> kept_frames;
   bool popup_answer = true;
+  bool keep_frames = false;
 };
 
 class BrowserHandlerTest : public EngineTest {
@@ -377,6 +388,32 @@
   EXPECT_EQ(handler->PaintBufferSize(), 0u);
 }
 
+// The first frame is delivered before the second is acquired, so by then the delegate's own
+// reference is what protects its pixels from being painted over.
+TEST_F(BrowserHandlerTest, FrameKeptByTheDelegateSurvivesTheNextOne) {
+  delegate.keep_frames = true;
+  handler->AttachDelegate(&delegate);
+  auto browser = CreateBrowser(1);
+  engine::PaintFramePool pool;
+  std::vector<const uint8_t*> sent;
+  for (uint8_t marker : {7, 8}) {
+    std::shared_ptr<engine::PaintFrame> frame = pool.Acquire(4, 4);
+    std::memset(frame->data(), marker, frame->size());
+    sent.push_back(frame->data());
+    handler->OnPaintFrame(browser, engine::PaintElementType::kView, {}, std::move(frame));
+    RunUITasks();
+  }
+  ASSERT_EQ(delegate.kept_frames.size(), 2u);
+  EXPECT_NE(sent[0], sent[1]) << "a frame still held is not handed out again";
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(delegate.kept_frames[i]->data(), sent[i]) << "frame " << i;
+  EXPECT_EQ(delegate.kept_frames[0]->data()[0], 7);
+  EXPECT_EQ(delegate.kept_frames[1]->data()[0], 8);
+  EXPECT_EQ(delegate.painted_first_bytes, (std::vector<uint8_t>{7, 8}));
+  // The delegate is a fixture member and outlives the pool, so the frames are let go first.
+  delegate.kept_frames.clear();
+}
+
 // A posted event can outlast its delegate in two ways: the delegate is detached, or it is
 // destroyed while the handler still has its address. In both, the queued call must find this out
 // when it runs, not when it is posted.
